The developer's view of a BezierPath draws the same picture whatever the path's style is. On a path that follows its chords, the moving marker still runs along the curve, so it shows a place and a heading that the object on the path never has. The chords are not drawn, nor are the headings along them or the jumps in heading where two chords meet. A path that so far has only its first point shows nothing. The view should show what the style really gives, and also that lone first point. Paths in the Bezier style should look as they do now.

BezierPath::render draws the segments and then one marker whose distance comes from the engine clock. The marker's place and heading come from evaluate(travelled, &heading, false, false), which is the Bezier reading of the path. The path also has a style member, and render never looks at it. For STYLE_CHORDS and STYLE_CHORDS_BEZIER_HEADINGS, the marker therefore shows a motion that nobody on the path makes.

This matters because the users of a path do honour the style. The navigation targets compute their local position with path.evaluateStyle(eased() * path.length, &localAngle), and the shared path goes through evaluateStyle as well. A developer who turns on the view to find out why something faces the wrong way gets an answer for a different kind of motion.

One segment shows the size of the error. Take a path from (0, 0) with tangent (0, 100) to (100, 0) with tangent (0, -100), which puts the control points at (0, 100) and (100, 100). At a quarter of the length the parameter is 0.25, and the curve is at (15.625, 56.25) with a heading of roughly 0.9 radians. The present marker is drawn there in every style. The chord point for the same parameter is (25, 0), and in STYLE_CHORDS the heading is 0. With the new lines the marker stands at (25, 0), pointing along the chord in STYLE_CHORDS and along the curve's heading in the mixed style.

The core of the fix is to ask evaluateStyle for the marker instead of evaluate. For STYLE_BEZIER that should be the same evaluation without extrapolation, so the marker of an ordinary path does not move. I prefer this to a switch inside render, because a second choice between the three readings could drift away from the one that the game uses.

A marker alone shows one moment, so for the two chord styles I also draw the chords themselves. Each chord carries a tick at the eight sampled places of its segment, and the tick points along the heading that the style gives there. In the mixed style these are the stored headings, so the ticks fan out from the chord and show how the direction turns while the position goes straight. In STYLE_CHORDS the heading is the chord's own, so the ticks lie along the line of the chord and any tick that starts less than its own length before the joint sticks out past it, the last one always.

I draw a chord and its ticks as one strip. Each tick goes out to its tip and back to the chord before the strip moves on, which gives 24 points for a segment. That is fewer than the 32 points that the curve of a segment already uses, and it costs one call per segment instead of one per tick. The strip brightens from its first point to its last, so it also shows the direction of travel.

The other thing worth seeing is the jump at a joint. I draw an arc there from the heading that arrives to the heading that leaves, with the same radius as the ticks, so its ends meet their tips. It uses interpolateShorterArc, which goes the shorter way round even when the two headings lie on either side of pi. With points (0, 0), (100, 0) and (100, 100) in STYLE_CHORDS, the arriving heading is 0 and the leaving one is pi / 2, so the arc runs from (132, 0) to (100, 32). In the mixed style the two headings normally almost agree, and the arc then shrinks to nearly a point, which is the right picture.

A looping path has one more joint, where the last segment meets the first. The walk over the segments starts with the last segment as the previous one when bLooping is set, and with none otherwise. An open path therefore gets no arc at its start, and a closed one gets an arc at every joint.

The curves stay in the picture for the chord styles. They are not what the object follows, but the segment lengths come from them, and so do the headings in the mixed style. A segment does not know the path's style, so its own marker keeps crossing the curve once per second. I say so in the comment there. I also reword its remark about the path's marker, because in a chord style the distance still grows at a fixed speed while the marker moves more slowly over a chord that is shorter than its curve.

The lone first point is a separate gap in the same function. A path with bFirstPointPending set and no segments returns at the isEmpty test, so nothing appears and it cannot be told from a path that was never given a point. I draw a small cross at firstPoint and a line along firstTangent in the tangent colours. The cross is needed because a zero tangent would make the line vanish.

The order of the early returns needs care. segments.render() may destroy dead children, so the isEmpty test has to stay after it, or the marker could be evaluated on a path that has just become empty. The length test also stays in front of the fmod, since a zero length would still give NaN. Chords are drawn only after that test, so a path of length 0 shows its segments and nothing else, as it does now.

One consequence deserves a mention: evaluateStyle probably treats a style outside the three as a fatal error, so the view would now do the same. I accept that. Styles from a packet are checked when they are read, and an owner that moves something along such a path would hit the same error without the view.

The ticks, the arc and the marker all need the point at some distance along a heading. The marker and the two extrapolating branches of evaluate already write out that expression with std::cos and std::sin. I give it one small helper and use it in those places as well. The arithmetic is the same, including the negative distance before the start, so a trail that runs past either end gets the same points as before.

A test should pin down that a Bezier path makes the same draw calls as before, and that a two-segment path in STYLE_CHORDS adds two strips of 24 points and one arc, with a second arc once the path loops. It should also check that a path with one point draws its cross and tangent, while a cleared path draws nothing. The extrapolated points of evaluate on both sides deserve a check too, because they now go through the helper.

@@ -3,7 +3,8 @@
  * segment samples its length and headings when it is constructed, so its control points must not
  * change afterwards. A lookup picks the segment that holds the distance, turns the remainder into
  * a parameter, and reads either the curve or its chord. Paths grow point by point or are read from
- * a packet, which is refused if its count or lengths are out of range.
+ * a packet, which is refused if its count or lengths are out of range. The debug view shows the
+ * motion that the path's style gives, beside the curves that it is made from.
  */
 #include "game/effects/BezierPath.h"
 
@@ -33,15 +34,33 @@
 constexpr uint32_t MARKER_FROM = 0xFF004040;
 constexpr uint32_t MARKER_TO = 0xFF00FFFF;
 
+// The ticks that show the headings along a chord, and the radius of the arc between the two ticks
+// that meet at a joint.
+constexpr float TICK_LENGTH = 32;
+constexpr int TURN_POINTS = 12;
+constexpr uint32_t CHORD_FROM = 0xFF404000;
+constexpr uint32_t CHORD_TO = 0xFFFFFF00;
+constexpr uint32_t TURN_MAGENTA = 0xFFFF00FF;
+// Half the width of the cross at a first point that has no second one yet.
+constexpr float CROSS_SIZE = 8;
+constexpr uint32_t CROSS_WHITE = 0xFFFFFFFF;
+
 float headingBetween(const Vec3& from, const Vec3& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The point reached from another one by going straight along the heading; a negative distance goes
+// backwards.
+Vec3 alongHeading(const Vec3& from, float heading, float distance)
+{
+    return from + Vec3(std::cos(heading), std::sin(heading), 0) * distance;
 }
 
 // A line from the point along the heading.
 void drawMarker(const Vec3& at, float heading)
 {
-    const Vec3 tip = at + Vec3(std::cos(heading), std::sin(heading), 0) * MARKER_LENGTH;
+    const Vec3 tip = alongHeading(at, heading, MARKER_LENGTH);
     drawDebugLines({debugVertex(at, MARKER_FROM), debugVertex(tip, MARKER_TO)});
 }
 
@@ -50,6 +69,69 @@
 {
     const double time = OXA_CORE->getTime();
     return float(time - std::floor(time));
+}
+
+// The heading that a chord style gives at one of the sampled places of a segment: the chord's own
+// everywhere, or the curve's sample.
+float chordStyleHeading(const BezierSegment& segment, int32_t style, int sample)
+{
+    return style == BezierPath::STYLE_CHORDS ? segment.chordHeading() : segment.headings[size_t(sample)];
+}
+
+// The chord of a segment with a tick at each sampled place. A tick goes out to its tip and back, so
+// that the chord and its ticks make one strip, which brightens in the direction of travel.
+void drawChord(const BezierSegment& segment, int32_t style)
+{
+    std::vector<Vec3> strip;
+    for (int i = 0; i < BezierSegment::SAMPLES; ++i) {
+        const float t = float(i) / float(BezierSegment::SAMPLES - 1);
+        const Vec3 at = segment.p0 + (segment.p1 - segment.p0) * t;
+        strip.push_back(at);
+        strip.push_back(alongHeading(at, chordStyleHeading(segment, style, i), TICK_LENGTH));
+        strip.push_back(at);
+    }
+    drawDebugStrip(strip, CHORD_FROM, CHORD_TO);
+}
+
+// The arc that the heading jumps across at a joint, from the tip of the tick that arrives to the
+// tip of the one that leaves, by the shorter way round.
+void drawTurn(const BezierSegment& from, const BezierSegment& to, int32_t style)
+{
+    const float arriving = chordStyleHeading(from, style, BezierSegment::SAMPLES - 1);
+    const float leaving = chordStyleHeading(to, style, 0);
+    std::vector<Vec3> arc;
+    for (int i = 0; i < TURN_POINTS; ++i) {
+        const float w = float(i) / float(TURN_POINTS - 1);
+        arc.push_back(alongHeading(to.p0, interpolateShorterArc(arriving, leaving, w), TICK_LENGTH));
+    }
+    drawDebugStrip(arc, TURN_MAGENTA, TURN_MAGENTA);
+}
+
+// What a path in a chord style follows: every chord, and the turn at every joint. On a looping path
+// the last segment also meets the first.
+void drawChords(const BezierPath& path)
+{
+    const BezierSegment* previous = nullptr;
+    if (path.bLooping)
+        previous = static_cast<const BezierSegment*>(path.segments.lastChild);
+    for (const BasicLink* link = path.segments.firstChild; link; link = link->next) {
+        auto* segment = static_cast<const BezierSegment*>(link);
+        if (previous)
+            drawTurn(*previous, *segment, path.style);
+        drawChord(*segment, path.style);
+        previous = segment;
+    }
+}
+
+// A first point that still waits for the second, with its tangent. The cross keeps the point
+// visible when the tangent is zero.
+void drawPendingPoint(const Vec3& at, const Vec3& tangent)
+{
+    const Vec3 across(CROSS_SIZE, 0, 0);
+    const Vec3 up(0, CROSS_SIZE, 0);
+    drawDebugLines({debugVertex(at - across, CROSS_WHITE), debugVertex(at + across, CROSS_WHITE),
+               debugVertex(at - up, CROSS_WHITE), debugVertex(at + up, CROSS_WHITE),
+               debugVertex(at, TANGENT_FROM), debugVertex(at + tangent, TANGENT_TO)});
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
     drawDebugLines({debugVertex(p0, TANGENT_FROM), debugVertex(p0 + t0, TANGENT_TO), debugVertex(p1, TANGENT_FROM),
                debugVertex(p1 + t1, TANGENT_TO)});
     // This marker crosses any segment in one second, whatever its length, unlike the path's
-    // marker, which moves at a fixed speed.
+    // marker, whose distance grows at a fixed speed. A segment does not know the path's style, so
+    // this marker stays on the curve in all of them.
     const float t = cyclingFraction();
     drawMarker(pointAt(t), headingAt(t));
 }
@@ -176,15 +259,26 @@
     length = readLength;
 }
 
+// The curves are drawn in every style, because the lengths come from them even where the motion
+// follows the chords.
 void BezierPath::render()
 {
+    // Drawn before the test for an empty path, since drawing destroys dead segments.
     segments.render();
+    if (isEmpty()) {
+        if (bFirstPointPending)
+            drawPendingPoint(firstPoint, firstTangent);
+        return;
+    }
     // A zero length would make the fmod below return NaN.
-    if (isEmpty() || length <= 0)
+    if (length <= 0)
         return;
+    if (style != STYLE_BEZIER)
+        drawChords(*this);
     float heading = 0;
     const float travelled = float(std::fmod(OXA_CORE->getTime() * MARKER_SPEED, double(length)));
-    const Vec3 at = evaluate(travelled, &heading, false, false);
+    // The same lookup that moves objects along the path, so the marker goes where they go.
+    const Vec3 at = evaluateStyle(travelled, &heading);
     drawMarker(at, heading);
 }
 
@@ -285,14 +379,14 @@
         const float h = lastSegment()->headings[BezierSegment::SAMPLES - 1];
         if (heading)
             *heading = h;
-        return lastSegment()->p1 + Vec3(std::cos(h), std::sin(h), 0) * (distance - length);
+        return alongHeading(lastSegment()->p1, h, distance - length);
     }
     if (bExtrapolateStart && distance < 0) {
         const float h = firstSegment()->headings[0];
         if (heading)
             *heading = h;
         // The distance is negative here, so -10 lands ten units behind the first point.
-        return firstSegment()->p0 + Vec3(std::cos(h), std::sin(h), 0) * distance;
+        return alongHeading(firstSegment()->p0, h, distance);
     }
     float t = 0;
     const BezierSegment* segment = segmentAtDistance(distance, t);
